Reading a maps file costs more than it needs to, and this happens while a crash is being handled. The reader keeps issuing reads when complete lines are already waiting, skips an overlong line one byte per system call, and a module lookup for an unmapped address runs to the end of the file. Make parsing and both searches do less work per line and per lookup. Results for address-sorted maps must stay as they are, except that a signal interrupting the skip of an overlong line should no longer end the reading early.

The expensive part of this reader is the system calls, so I start with Fill. Today it loops on read until the buffer is full or the file ends. A read of a maps file under /proc probably returns fewer bytes than were asked for, because the kernel tends to hand out whole lines. The loop then goes back for a small remainder, although Next could already serve many lines from what has arrived.

Stopping after one successful read fixes this. Next already copes with an incomplete line, because it calls Fill again whenever it finds no line feed. The end of the file is still detected by a read that returns zero or fails, and EINTR is still retried. The guard on a full buffer has to stay, because a read of size zero would return 0 and be mistaken for the end of the file.

Shorter fills have a side effect that I want to avoid. Next runs memchr from begin_ on every round, so an incomplete line is searched again from its first byte after each Fill. If a descriptor delivers a few bytes at a time, the repeated searching grows with the square of the line length. I therefore keep a local count of the bytes after begin_ that are known to contain no line feed, and start memchr behind them.

That count is relative to begin_, which is why it survives the memmove in Fill: the rest moves to the front, and the distance from begin_ stays the same. It must go back to zero whenever begin_ passes a line, otherwise the start of the search could lie beyond end_ and the length would wrap. There are two such places from which the loop continues: after a malformed line, and after an overlong line has been dropped.

A third place consumes input too, namely the last line without a line feed. There the present code sets begin_ to end_, parses, and continues if the line is malformed, only to find eof_ set and nothing left on the next round. Returning the result of ParseMapsLine directly gives the same answer and removes the case in which the count would be stale.

The overlong line is the worst case for system calls. When the buffer is full and holds no line feed, the present code empties it and reads single bytes until it sees one. The reason given is sound: bytes after the line feed must not be lost. But the buffer has just been emptied, so it can hold them. I refill it with Fill, search the block, and set begin_ just behind the line feed, so the following lines stay available.

Take a line of 4150 characters plus its line feed, followed by an ordinary line, with the 4096-byte buffer. Under the present lines 54 characters and the line feed remain after the buffer is dropped, which takes 55 one-byte reads. Under the new lines a single read normally brings in that remainder together with the next line. The line feed sits at index 54, begin_ becomes 55, and the next line is parsed from the buffer.

If the file ends inside an overlong line, its tail must not be parsed as a line of its own. The new loop empties the buffer before each Fill and leaves when Fill returns false, so begin_ and end_ are both 0 with eof_ set, and Next returns false as it does now. One difference is deliberate: the single-byte loop treats EINTR as the end of the file, whereas Fill retries it. A signal at that moment no longer hides the remaining lines.

In ParseHex the cost is in the branches. Each character is tested against '0' to '9' and then against 'a' to 'f', and in an address the two kinds of digit follow no pattern that a branch predictor can learn. A table indexed by the unsigned character value gives the digit or -1 with one load, leaving one branch that goes the same way until the field ends. Upper-case letters map to -1, so they stay refused. The check on one to sixteen digits is not affected.

FindModuleOffset does avoidable work at both ends of its search. Its own comment says that maps are sorted, yet a mapping that starts above the address only leads to another continue. With mappings of /lib/a.so at 1000-2000 and 2000-3000 and of /lib/b.so at 5000-6000, address 0x4000 makes the present code copy the path of b.so and then read everything behind it before returning false. The new code returns false as soon as it sees the start 0x5000.

For an address that is found, the answer stays the same. With the same mappings, 0x2456 lies in the second one, whose path equals the stored one, so run_base stays 0x1000 and the offset is 0x1456 before and after. What disappears is the copy of the path for the mapping that ends the search, since only a later line could need it. A path that does not fit run_path still sets run_length to 0, so each of its mappings still starts a new base. The base name is now sought from the back, which is safe because is_file guarantees a slash at index 0.

The early return changes the answer only if lines are out of order, which the kernel does not produce. FindStackRange already depends on the same order, since its first readable mapping that ends above the pointer decides the result. I state that in the comment at the top of the file, so that the assumption is known to anyone who feeds in other text.

I considered parsing only the address range for mappings below the target and leaving the other fields for later. FindModuleOffset needs the path of those mappings to keep its run, and Next promises well-formed lines, so that would need a second kind of reading in the class interface. A larger buffer would also mean fewer reads, but it sits inside MapsReader and probably lives on the stack of a signal handler, where space is scarce.

The tests should pin down results rather than speed. A pipe that delivers a line in several pieces checks the resumed search, including a malformed line followed by a good one. An overlong line should be tested with a good line behind it, with its line feed directly after the 4096th byte, and with the file ending inside it. For the lookups I want an address in a gap between two modules, one in a later mapping of a run, and one in an anonymous mapping. The existing callers in crash_files.cc and dump_writer.cc need no change, because no signature changes.

@@ -3,8 +3,9 @@
  * module holds an address, and which part of the stack can be read. MapsReader::Next finds line
  * feeds, calls Fill for more input and hands each line to ParseMapsLine, passing over those that
  * do not parse. FindModuleOffset and FindStackRange each run a reader over the descriptor from its
- * current position, so a descriptor serves one search unless it is rewound. They leave closing it
- * to the caller.
+ * current position, so a descriptor serves one search unless it is rewound. Both rely on the lines
+ * being sorted by address, as the kernel writes them, and stop at the first one that settles the
+ * answer. They leave closing the descriptor to the caller.
  */
 #include "crash_handler/maps_reader.h"
 
@@ -19,6 +20,27 @@
 namespace crash_handler {
 
 namespace {
+
+// The value of each character as a lower-case hexadecimal digit, -1 for all others. Decimal digits
+// and letters alternate at random in addresses, so telling them apart by branches predicts badly.
+constexpr signed char kHexDigits[256] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x00
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x10
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x20
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  -1, -1, -1, -1, -1, -1,  // 0x30: '0' to '9'
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x40
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x50
+    -1, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x60: 'a' to 'f'
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x70
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x80
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0x90
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xa0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xb0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xc0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xd0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xe0
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // 0xf0
+};
 
 // Takes lower-case digits only and leaves |p| at the first character that is not one: "1f-" gives
 // 31 and stops at the '-'.
@@ -26,13 +48,8 @@
   uint64_t v = 0;
   const char* start = p;
   while (p < end) {
-    char c = *p;
-    int digit;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else
+    int digit = kHexDigits[static_cast<unsigned char>(*p)];
+    if (digit < 0)
       break;
     v = v << 4 | static_cast<uint64_t>(digit);
     ++p;
@@ -98,33 +115,38 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  while (end_ < sizeof(buffer_) && !eof_) {
-    ssize_t n = read(fd_, buffer_ + end_, sizeof(buffer_) - end_);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0) {
+  // One successful read is enough, even a short one: it usually brings whole lines, and Next()
+  // asks again if the line is still incomplete. Without room the read would return 0 and pass for
+  // the end of the file.
+  if (end_ < sizeof(buffer_) && !eof_) {
+    ssize_t n;
+    do {
+      n = read(fd_, buffer_ + end_, sizeof(buffer_) - end_);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+      end_ += static_cast<size_t>(n);
+    else
       eof_ = true;
-      break;
-    }
-    end_ += static_cast<size_t>(n);
   }
   return end_ > begin_;
 }
 
 bool MapsReader::Next(MapsLine* line) {
+  // How many bytes from begin_ on are known to hold no line feed. They are not searched again when
+  // a line arrives in several reads. Counted from begin_, so it stays right when Fill() moves the
+  // rest.
+  size_t searched = 0;
   for (;;) {
-    char* newline = static_cast<char*>(memchr(buffer_ + begin_, '\n', end_ - begin_));
+    size_t from = begin_ + searched;
+    char* newline = static_cast<char*>(memchr(buffer_ + from, '\n', end_ - from));
     if (!newline) {
       if (eof_ && end_ > begin_) {
         // The last line has no line feed.
         size_t length = end_ - begin_;
         const char* start = buffer_ + begin_;
-        // Consumed before parsing, so if the line is malformed the next round finds nothing left
-        // and ends.
+        // Consumed before parsing, so the next call finds nothing left and ends.
         begin_ = end_;
-        if (ParseMapsLine(start, length, line))
-          return true;
-        continue;
+        return ParseMapsLine(start, length, line);
       }
       if (eof_)
         return false;
@@ -133,17 +155,21 @@
       if (begin_ == 0 && end_ == sizeof(buffer_)) {
         // A line longer than the buffer: drop what we have and resync at the
         // next line feed.
-        begin_ = end_ = 0;
-        char c;
-        ssize_t n;
-        // Reads single bytes so that nothing after the line feed is taken from the descriptor and
-        // lost.
-        while ((n = read(fd_, &c, 1)) == 1 && c != '\n') {
+        char* resync = nullptr;
+        while (!resync) {
+          begin_ = end_ = 0;
+          // At the end of the file the buffer stays empty, so no tail is taken for a line.
+          if (!Fill())
+            break;
+          resync = static_cast<char*>(memchr(buffer_, '\n', end_));
         }
-        if (n <= 0)
-          eof_ = true;
+        // What was read after the line feed stays in the buffer for the next lines.
+        if (resync)
+          begin_ = static_cast<size_t>(resync - buffer_) + 1;
+        searched = 0;
         continue;
       }
+      searched = end_ - begin_;
       Fill();
       continue;
     }
@@ -152,6 +178,7 @@
     // Steps past the line feed before parsing, so a malformed line is skipped rather than met
     // again.
     begin_ += length + 1;
+    searched = 0;
     if (ParseMapsLine(start, length, line))
       return true;
   }
@@ -182,32 +209,39 @@
   size_t run_length = 0;
   uint64_t run_base = 0;
   while (reader.Next(&line)) {
+    // Once a mapping starts above the address, no later one can hold it.
+    if (address < line.start)
+      return false;
+    bool holds = address < line.end;
     bool is_file = line.path_length > 0 && line.path[0] == '/';
     if (!is_file) {
+      if (holds)
+        return false;
       // A mapping without a file ends the run, so the same path further on starts a new base.
       run_length = 0;
-      if (address >= line.start && address < line.end)
-        return false;
       continue;
     }
     bool same_run = line.path_length == run_length && run_length > 0 &&
                     memcmp(line.path, run_path, run_length) == 0;
     if (!same_run) {
-      run_length = line.path_length < sizeof(run_path) ? line.path_length : 0;
-      if (run_length)
-        memcpy(run_path, line.path, run_length);
       // Offsets count from the first mapping of the run, not from the one that holds the address:
       // base 0x1000 and address 0x3456 give 0x2456 even if a second mapping starts at 0x3000.
       run_base = line.start;
     }
-    if (address < line.start || address >= line.end)
-      continue;
-    // Ends just after the last slash: "/usr/lib/a.so" gives "a.so".
-    const char* base_name = line.path;
-    for (size_t i = 0; i < line.path_length; ++i) {
-      if (line.path[i] == '/')
-        base_name = line.path + i + 1;
-    }
+    if (!holds) {
+      // Only a later line needs the path, so the line that ends the search is never copied.
+      if (!same_run) {
+        run_length = line.path_length < sizeof(run_path) ? line.path_length : 0;
+        if (run_length)
+          memcpy(run_path, line.path, run_length);
+      }
+      continue;
+    }
+    // Ends just after the last slash: "/usr/lib/a.so" gives "a.so". The path starts with a slash,
+    // so the search from the back always meets one.
+    const char* base_name = line.path + line.path_length;
+    while (base_name[-1] != '/')
+      --base_name;
     size_t base_length = static_cast<size_t>(line.path + line.path_length - base_name);
     SafeString out(name, name_capacity);
     out.Append(base_name, base_length);
